The customer tests can play another workstation that is halfway through a prepayment while a customer is being deleted, but that workstation always commits. A booking can also be given up: rolled back, or lost because the connection closes. A delete that waited for such a booking should then go through, with no refusal and no prepayment left behind. Please cover both endings while the delete waits, and check that a later booking for the deleted customer is refused. Otherwise a delete that refuses merely because it had to wait would go unnoticed. The committing workstation must keep working as it does now.

BookingUnderWay plays a second workstation: it locks the customer, writes a prepayment of 50000 fen and keeps the transaction open until another session waits for it. After that it has one way to finish, because the station's function always returns the result of executing COMMIT. Any delete that waits for this station therefore wakes up to a customer that has a prepayment.

That covers only half of what a wait can lead to. A transaction that holds a lock may also be abandoned, and then the session that waited finds the customer as free as before. Nothing in the helper can produce that situation today.

The gap matters because the two outcomes check different things. With a commit, the right answer is a refusal, and a delete that refuses whenever it has to wait gives that same answer. Only a booking that disappears shows whether the delete really looks at the data after it gets the lock, or merely treats the wait as a sign that the customer is in use.

A booking can be given up in two ways that are worth separating. In the first, the station executes ROLLBACK, as a program does when the user cancels or a later statement fails. In the second, the station never ends its transaction and its connection closes, so the server has to discard the work itself. For the delete both should look the same, but the lock is released by a different route, so I want both.

I give the constructor a second parameter that says how the station ends, with three values: Commits, RollsBack and Disconnects. Its default is Commits, so new BookingUnderWay(id) still compiles and still runs the same COMMIT. A second class for the abandoned booking would have to repeat the locking, the insert and the polling of the process list, and that sequence is too delicate to keep in two copies. OtherStation in the rules fixture does not fit either: it commits after a pause, while this test needs the end to depend on a session that is seen to wait.

For an example, take a customer with f_id 12. Under the present lines the station inserts a row with f_customerid 12 and f_advancemoney 50000, sees the waiting session and commits, so the prepayment is in place when the delete goes on. With RollsBack the same row is inserted and the same wait is seen, but the statement is ROLLBACK. Counting the rows of t_customer_advancemoney for customer 12 then gives 0, and the delete has no reason to refuse.

With Disconnects and the same customer, the station's function returns true without executing a closing statement. onStation() then closes the connection, and the server rolls back a transaction whose session has ended. The queries on that connection are local to the function, so they are gone before the close. The count for customer 12 is 0 here as well.

The meaning of finish() has to stay strict. It returns m_ok && m_waitedFor, and I leave that expression alone. What changes is what m_ok stands for: the transaction ended in the way that was asked for, instead of the COMMIT having succeeded. A station that polls 3000 rounds without seeing a waiter still ends its transaction, but m_waitedFor stays false and finish() returns false. The new test can therefore not pass by accident with a delete that never waited.

Several comments speak of the commit as the only possible end, and they would become false. I reword the class comment, the explanation of m_ok, the three remarks in and around the polling loop and the description of finish(). The comment on prepayment() also needs correcting. It demands that the customer exist already, while the new test passes the id of a deleted customer on purpose.

The new test follows the path a user takes. It adds a customer, stamps it with now() so that it is in row 0, checks that the form shows it and clicks the delete button. The station is started from the message handler, because the question is asked before the delete touches the database. The handler creates a station only when none exists, so an unexpected second message cannot replace a station whose thread is still running.

The order of the checks after the click matters. The handler is taken out first, since it refers to local variables and a failed check returns from the function at once. Then finish() joins the thread before anything else is compared, because destroying a std::thread that is still joinable ends the program. After that the messages must be exactly the one question, which rules out a refusal and any error box.

The database checks then pin down the result. The customer must be gone, and no prepayment may carry its id. The list in the dialog must show only the factory-stock customer 工厂备货, which I expect because init() leaves that single row in the table before each test.

I also want to follow the abandoned booking one step further, since its user may well try again. KVSofaAdvanceMoney documents NoCustomer for a customer that does not exist any more, with nothing written. The test books once more on a connection of its own and expects that result, and then counts the prepayments again. I store the result as an int that starts as Booked, so a booking that never ran cannot look like the expected refusal. Checking only that ok() is false would be too weak, because a DatabaseError would satisfy it too.

One assumption rests on the dialog's own code: the delete must look for uses of the customer only after it holds the lock, or at least not keep an answer that it read before. The station never commits its row in the new cases, so even an ordinary read taken during the wait would find no prepayment, and the delete should probably go through in either order. I keep the new cases as two data rows of one test, because their expectations are identical and only the way the station ends differs.

@@ -55,7 +55,8 @@
 }
 
 // The amount is in fen, so 50000 is 500.00 yuan, the same figure BookingUnderWay writes by SQL.
-// The customer must exist already; the caller passes its f_id.
+// The caller passes the customer's f_id. Booking for a customer that is gone is refused, which a
+// test may want to see.
 KVSofaAdvanceMoney::Entry prepayment(int customerId)
 {
     KVSofaAdvanceMoney::Entry entry;
@@ -68,19 +69,27 @@
 
 /**
  * Another workstation in the middle of a prepayment: the customer locked and the row written as
- * the booking writes them, committed only once a transaction of this process waits for a lock.
+ * the booking writes them, ended only once a transaction of this process waits for a lock. It
+ * ends with a commit, or is given up so that the prepayment never comes to be.
  */
 class BookingUnderWay {
 public:
+    /** How the station's transaction ends once another session waits for it. */
+    enum End {
+        Commits, ///< the prepayment stays
+        RollsBack, ///< given up by a statement
+        Disconnects ///< given up by closing the connection in the middle of the transaction
+    };
+
     // Returns only when the station's thread has set m_ready, so after a successful start the
     // customer row is already locked and the prepayment written but not committed. The thread
     // works on this object's members, so the object must stay where it is until finish() has
     // joined it.
-    explicit BookingUnderWay(int customerId)
-        : m_thread([this, customerId] {
+    explicit BookingUnderWay(int customerId, End end = Commits)
+        : m_thread([this, customerId, end] {
             // The result of the whole station run lands in m_ok, so it is true only if the
-            // connection opened, the three statements worked and the COMMIT succeeded.
-            m_ok = onStation(QStringLiteral("bookingstation"), [this, customerId](QSqlDatabase& db) {
+            // connection opened, the three statements worked and the transaction ended as asked.
+            m_ok = onStation(QStringLiteral("bookingstation"), [this, customerId, end](QSqlDatabase& db) {
                 QSqlQuery q(db);
                 if (!q.exec(QStringLiteral("START TRANSACTION"))
                     || !q.exec(QStringLiteral("SELECT f_id FROM t_customers WHERE f_id=%1 FOR UPDATE").arg(customerId))
@@ -97,7 +106,7 @@
                 // straight on to the delete, which has to find the row locked.
                 m_ready = true;
                 // Holds the lock until another session runs a statement on the customers, which
-                // waits for this commit (at most half a minute).
+                // waits for this transaction to end (at most half a minute).
                 QSqlQuery waits(db);
                 for (int i = 0; i < 3000; ++i) {
                     // The polling statement contains the text t_customers itself and would find
@@ -108,23 +117,26 @@
                             "AND ID<>CONNECTION_ID() AND INFO LIKE '%t_customers%'"))
                         && waits.next() && waits.value(0).toInt() > 0) {
                         // Tells a seen waiter from a loop that ran out after 3000 rounds of 10 ms.
-                        // In both cases the COMMIT below follows, but only the first makes
+                        // In both cases the transaction ends below, but only the first makes
                         // finish() return true.
                         m_waitedFor = true;
                         break;
                     }
                     QThread::msleep(10);
                 }
-                // The commit frees the row lock, and the waiting session goes on with the
-                // prepayment in place.
-                return q.exec(QStringLiteral("COMMIT"));
+                // Every end frees the row lock, and the waiting session goes on: with the
+                // prepayment in place after a commit, without it after the other two.
+                if (end == Disconnects)
+                    return true; // onStation() closes the connection and the server rolls back
+                return q.exec(end == Commits ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
             });
         })
     {
         while (!m_ready)
             QThread::msleep(5);
     }
-    /** Joins the station: true when it booked and saw another session wait for it. */
+    /** Joins the station: true when its transaction ended as asked and it saw another session
+     *  wait for it. */
     bool finish()
     {
         // Has to be called before the object is destroyed, because a std::thread that is still
@@ -604,6 +616,58 @@
                         "on c.f_id=a.f_customerid where c.f_id="
                 + QString::number(id)),
             1);
+    }
+
+    // The booking under way is given up while the delete waits for it. Having had to wait is no
+    // reason to refuse: the customer is unused again, so the delete goes through.
+    void deleteGoesOnWhenTheBookingIsGivenUp_data()
+    {
+        QTest::addColumn<bool>("disconnects");
+        QTest::newRow("rolled back") << false;
+        QTest::newRow("connection closed") << true;
+    }
+    void deleteGoesOnWhenTheBookingIsGivenUp()
+    {
+        QFETCH(bool, disconnects);
+        const int id = addCustomer(QStringLiteral("客户丙"));
+        KVTestDb::exec(QStringLiteral("update t_customers set f_lastusetime=now() where f_id=%1").arg(id));
+        KVSofaCustomerManagerDialog d;
+        view(d.customerList())->selectRow(0);
+        QCOMPARE(child<QLineEdit>(&d, "edtCustomerName")->text(), QStringLiteral("客户丙"));
+
+        QStringList texts;
+        std::unique_ptr<BookingUnderWay> booking;
+        KVMessage::setHandler([&](const KVMessageRequest& request) {
+            texts << request.text;
+            // Only the question starts the station; an unexpected further message must not replace
+            // one whose thread still runs.
+            if (!booking)
+                booking.reset(new BookingUnderWay(
+                    id, disconnects ? BookingUnderWay::Disconnects : BookingUnderWay::RollsBack));
+            return QMessageBox::Yes;
+        });
+        QTest::mouseClick(button(&d, "btnDeleteCustomer"), Qt::LeftButton);
+        // Taken out before the first check, since it refers to local variables.
+        KVMessage::setHandler(KVMessage::Handler());
+        QVERIFY2(booking && booking->finish(), "the booking must hold the customer until the delete waits");
+
+        // The question alone: neither a refusal nor an error followed it.
+        QCOMPARE(texts, QStringList { QStringLiteral("are you sure to delete customer \"客户丙\"?") });
+        QCOMPARE(number("select count(*) from t_customers where f_id=" + QString::number(id)), 0);
+        QCOMPARE(names(d.customerList()), QStringList { QStringLiteral("工厂备货") });
+        const QString prepayments
+            = QStringLiteral("select count(*) from t_customer_advancemoney where f_customerid=%1").arg(id);
+        QCOMPARE(number(prepayments), 0);
+
+        // The other workstation tries again, now for a customer that is gone. The start value is
+        // the result that must not come, so a booking that never ran fails the check too.
+        int retried = KVSofaAdvanceMoney::Booked;
+        QVERIFY(onStation(QStringLiteral("retrystation"), [id, &retried](QSqlDatabase& db) {
+            retried = KVSofaAdvanceMoney::book(db, prepayment(id)).result;
+            return true;
+        }));
+        QCOMPARE(retried, int(KVSofaAdvanceMoney::NoCustomer));
+        QCOMPARE(number(prepayments), 0);
     }
 
     void quickModeCancelSaveAndClose()
